Drawing a dashed or dotted rectangle outline through a complex clip region costs far more than the pixels it paints, because the clipping is worked out again for each painted pixel. Any visible outline also copies the whole canvas state, clip region and font included, just to borrow the brush. Text on a solid background works out the clipping of its cell twice. With regions of many thousands of rectangles this becomes noticeable. Make the cost of outlines and text backgrounds follow what is painted. The resulting pixels must stay exactly the same, and so must the caller's brush after drawing.

Every fill goes through `FillRect`, which asks `DeviceRects` for the device rectangles of its area and then stores one colour into them. That is right for a single rectangle. It becomes expensive when `Rectangle` uses `FillRect` as its way to paint one outline pixel, because each call resolves the clipping again and builds a fresh vector.

The patterned branch of `Rectangle` does exactly that. For each x whose offset modulo `period` is below `on` it calls `FillRect` twice, once for the top row and once for the bottom row, and the y loop does the same for the two side columns. With a dash pen and rect (0, 0, 20, 10), the on positions are 0 to 5, 8 to 13 and 16 to 19 along x, and 0 to 5, 8 and 9 along y. That is 16 times two plus 8 times two, so 48 calls for the outline, each with its own `DeviceRects` list.

How much one such list costs depends on the selected clip region. `RegionReveal` selects a region on a canvas before drawing, and a region for a 3840x2160 frame can hold up to 180,000 rectangles. The cost of a patterned outline is then roughly its painted pixels multiplied by the rectangles in the region. The loops also visit x and y positions that lie outside the target, where each `FillRect` call finds nothing to paint.

The second cost applies to solid pens too. Before painting any outline, `Rectangle` builds a `CanvasStateSaver` and overwrites `Brush` with the pen colour. The saver copies the whole canvas state, clip region and font included, although only the brush changes. The pen colour is just a value that the pixel loop needs, so routing it through `Brush` is what makes the saver necessary in the first place.

`TextOut` has a smaller form of the same problem. It calls `FillRect(cell)`, which resolves the cell for a solid brush, and then calls `DeviceRects(cell)` to obtain the same list for the glyph renderer. Nothing between those two calls changes the clip, the origin or the target, so one list can serve both the background and the glyphs.

The common remedy is to separate resolving the clip from storing the colour. I move the pixel loop of `FillRect` into a file-local function, `FillDeviceRects`, which takes the target, a list of device rectangles and a colour. `FillRect` keeps its test for a clear brush and passes on its own list. The outline passes `Pen.Color` and the text background passes `Brush.Color`. `ColorToRGB` moves with the loop, so system colours are still resolved in one place for all three.

A private member would also work, but it would have to be declared in the class, and the loop needs nothing from the canvas except the target. I pass that target as a pointer because `DeviceRects` returns an empty list when there is no target. In that case the loop body does not run and the pointer is not dereferenced, so `FillRect` and `Rectangle` on a canvas without a bitmap remain harmless.

For a solid pen I keep the four bars exactly as they are and resolve each one separately. Resolving `rect` once and cutting the bars to that list looks tempting, but it would alter the picture when the pen is wider than the rectangle. With rect (5, 5, 8, 8) and width 5, the top bar is (5, 5, 8, 10), which reaches below the rectangle and is painted there today. Four `DeviceRects` calls are cheap enough that I see no reason to disturb that case.

For a patterned pen I treat the outline as two rows and two columns, each one pixel thick, and resolve each of these four edges once. `PatternRuns` then cuts the on runs out of the resulting device rectangles. A dash becomes one rectangle up to 6 pixels long instead of six separate fills. For the (0, 0, 20, 10) example without a clip, each row gives the runs [0, 6), [8, 14) and [16, 20), and each column gives [0, 6) and [8, 10). That makes 10 rectangles from four `DeviceRects` calls, and they cover the same pixels as the 48 fills.

The delicate point is the phase of the pattern. A clip may hide part of a dash, but it must not restart the dashes at the clip's edge. The present test measures from `rect.Left` or `rect.Top` in drawing coordinates, while the runs are cut in device coordinates, so I pass the edge's start with the origin added. Each device rectangle has been cut from that edge, so `first - start` is never negative and the remainder behaves as a plain offset into the period.

A clipped case shows this. Suppose the origin is zero and the clip leaves x from 10 to 18 of that top row. Today x 10 to 13 is painted because offsets 10 to 13 give remainders 2 to 5, then 14 and 15 are skipped, and 16 and 17 are painted. In the new form `first` is 10, so the walk starts at 10 minus 2, which is 8. The first run is cut to [10, 14) and the next one to [16, 18), which is the same result.

A clip can also begin inside a gap. If it begins at x 7, the walk starts at 0, and that run would reach from 7 to 6, so the `from < to` test drops it. This can only happen at the first step, because later steps start inside the rectangle. Where a row and a column share a corner pixel, both may paint it, as they do today, and since both use the pen colour the result is identical. Patterned outlines also stay one pixel wide whatever `Pen.Width` says. That limit is existing behaviour, and widening them would change pictures.

With the pen colour passed directly, `Rectangle` no longer needs the saver, because it does not write `Brush` at all. The guarantee that the brush survives an exception then holds without any restoring. The opening comment has to change accordingly, since it explains the saver by the brush swap in `Rectangle` and says that `Rectangle` is built on `FillRect`. `CanvasStateSaver` itself stays as it is for other code that probably uses it around its own drawing.

A test should compare pixels rather than count calls. I would draw dash and dot rectangles with a non-zero origin and a region that cuts through dashes and gaps, and check each pixel against the modulo rule, including a rectangle that starts left of the target. Further cases should cover a solid pen wider than its rectangle, an unchanged `Brush` after `Rectangle`, and a canvas without a target. For `TextOut`, a solid and a clear brush under a clip region are enough to show that the background and the glyphs still respect the same rectangles.

@@ -2,9 +2,10 @@
  * Draws into a target bitmap by reducing each operation to a list of device rectangles.
  * DeviceRects builds that list from the target bounds, cut by the device clip, the requested area
  * and each selected clip rectangle, all shifted by the origin. FillRect, Draw, StretchBlts and
- * TextOut write only inside those rectangles. Rectangle is built on FillRect, and StretchBlt,
- * StretchDraw and CopyRect all funnel into StretchBlts. CanvasStateSaver copies the state fields
- * when it is built and writes them back in its destructor, so Rectangle's brush swap is undone
+ * TextOut write only inside those rectangles. FillDeviceRects stores one colour into such a list;
+ * FillRect, the outline of Rectangle and the background of TextOut share it, each with its own
+ * colour. StretchBlt, StretchDraw and CopyRect all funnel into StretchBlts. CanvasStateSaver copies
+ * the state fields when it is built and writes them back in its destructor, so they are restored
  * even when drawing throws.
  */
 #include "gdi/Canvas.h"
@@ -78,21 +79,23 @@
     return rects;
 }
 
-void Canvas::FillRect(const Rect& rect)
-{
-    if (Brush.Style == BrushStyle::bsClear)
-        return;
-    const TColor color = ColorToRGB(Brush.Color);
+namespace {
+
+// Stores one colour into device rectangles that are already cut to the target and the clips. The
+// target may be null when there are no rectangles, which is what DeviceRects gives without one.
+void FillDeviceRects(Bitmap* target, std::span<const Rect> rects, TColor fill)
+{
+    const TColor color = ColorToRGB(fill);
     // Packs blue, green, red and zero into one word, which memcpy stores as the B, G, R, 0 bytes
     // of a 32-bit pixel on a little-endian machine.
     const uint32_t pixel =
         uint32_t(GetBValue(color)) | uint32_t(GetGValue(color)) << 8 | uint32_t(GetRValue(color)) << 16;
-    for (const Rect& r : DeviceRects(rect)) {
+    for (const Rect& r : rects) {
         // 32-bit targets get direct word stores. 8- and 24-bit targets go through SetPixel, which
         // encodes their format.
-        if (BitsPerPixel(m_target->GetPixelFormat()) == 32) {
+        if (BitsPerPixel(target->GetPixelFormat()) == 32) {
             for (int32_t y = r.Top; y < r.Bottom; ++y) {
-                uint8_t* row = m_target->ScanLine(y);
+                uint8_t* row = target->ScanLine(y);
                 for (int32_t x = r.Left; x < r.Right; ++x)
                     std::memcpy(row + x * 4, &pixel, 4);
             }
@@ -100,8 +103,36 @@
         }
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x)
-                m_target->SetPixel(x, y, color);
-    }
+                target->SetPixel(x, y, color);
+    }
+}
+
+// Cuts the on runs of a patterned edge out of the edge's device rectangles. The pattern begins at
+// start, the device position of the edge's left or top end, so a clip hides parts of runs without
+// shifting them.
+std::vector<Rect> PatternRuns(std::span<const Rect> rects, bool horizontal, int32_t start, int32_t on,
+                              int32_t period)
+{
+    std::vector<Rect> runs;
+    for (const Rect& r : rects) {
+        const int32_t first = horizontal ? r.Left : r.Top, last = horizontal ? r.Right : r.Bottom;
+        // The walk begins at the period holding the first pixel, whose run may end before it.
+        for (int32_t at = first - (first - start) % period; at < last; at += period) {
+            const int32_t from = std::max(at, first), to = std::min(at + on, last);
+            if (from < to)
+                runs.push_back(horizontal ? Rect{from, r.Top, to, r.Bottom} : Rect{r.Left, from, r.Right, to});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+void Canvas::FillRect(const Rect& rect)
+{
+    if (Brush.Style == BrushStyle::bsClear)
+        return;
+    FillDeviceRects(m_target, DeviceRects(rect), Brush.Color);
 }
 
 void Canvas::Rectangle(const Rect& rect)
@@ -114,32 +145,32 @@
     FillRect({rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w});
     if (w == 0)
         return;
-    // The outline is drawn by filling with the pen colour as the brush, and the saver puts the
-    // caller's brush back afterwards.
-    const CanvasStateSaver saved(*this);
-    Brush = {Pen.Color, BrushStyle::bsSolid};
+    // The outline is filled with the pen colour directly, so the caller's brush is not touched.
     if (Pen.Style == PenStyle::psSolid) {
         // The top and bottom bars span the full width, while the side bars fill only between them,
         // so no corner is filled twice.
-        FillRect({rect.Left, rect.Top, rect.Right, rect.Top + w});
-        FillRect({rect.Left, rect.Bottom - w, rect.Right, rect.Bottom});
-        FillRect({rect.Left, rect.Top + w, rect.Left + w, rect.Bottom - w});
-        FillRect({rect.Right - w, rect.Top + w, rect.Right, rect.Bottom - w});
+        const Rect bars[] = {{rect.Left, rect.Top, rect.Right, rect.Top + w},
+                             {rect.Left, rect.Bottom - w, rect.Right, rect.Bottom},
+                             {rect.Left, rect.Top + w, rect.Left + w, rect.Bottom - w},
+                             {rect.Right - w, rect.Top + w, rect.Right, rect.Bottom - w}};
+        for (const Rect& bar : bars)
+            FillDeviceRects(m_target, DeviceRects(bar), Pen.Color);
     } else {
         // Dashes of 6 on, 2 off (dots: 1 on, 1 off) along the outline.
         const int32_t on = Pen.Style == PenStyle::psDash ? 6 : 1, period = Pen.Style == PenStyle::psDash ? 8 : 2;
         // A pixel is on when its offset from the left or top edge, modulo the period, is below on;
-        // these patterned outlines are one pixel wide whatever Pen.Width is.
-        for (int32_t x = rect.Left; x < rect.Right; ++x)
-            if ((x - rect.Left) % period < on) {
-                FillRect({x, rect.Top, x + 1, rect.Top + 1});
-                FillRect({x, rect.Bottom - 1, x + 1, rect.Bottom});
-            }
-        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-            if ((y - rect.Top) % period < on) {
-                FillRect({rect.Left, y, rect.Left + 1, y + 1});
-                FillRect({rect.Right - 1, y, rect.Right, y + 1});
-            }
+        // these patterned outlines are one pixel wide whatever Pen.Width is. The clips are resolved
+        // once for each edge, not for each dash.
+        const Rect rows[] = {{rect.Left, rect.Top, rect.Right, rect.Top + 1},
+                             {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}};
+        for (const Rect& row : rows)
+            FillDeviceRects(m_target, PatternRuns(DeviceRects(row), true, rect.Left + m_origin.X, on, period),
+                            Pen.Color);
+        const Rect columns[] = {{rect.Left, rect.Top, rect.Left + 1, rect.Bottom},
+                                {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}};
+        for (const Rect& column : columns)
+            FillDeviceRects(m_target, PatternRuns(DeviceRects(column), false, rect.Top + m_origin.Y, on, period),
+                            Pen.Color);
     }
 }
 
@@ -249,12 +280,13 @@
 {
     const TextSize size = TextExtent(text);
     const Rect cell = Rect::FromSize(x, y, size.Width, size.Height);
-    // FillRect does nothing with a clear brush, which leaves the background showing. A solid brush
-    // paints the whole cell first.
-    FillRect(cell);
+    // The background and the glyphs share one list of device rectangles.
     const std::vector<Rect> rects = DeviceRects(cell);
     if (rects.empty())
         return;
+    // A clear brush leaves the background showing. A solid brush paints the whole cell first.
+    if (Brush.Style != BrushStyle::bsClear)
+        FillDeviceRects(m_target, rects, Brush.Color);
     // Glyphs are drawn at the origin-shifted position and only inside the cell's device
     // rectangles.
     CurrentGlyphRenderer().DrawText(*m_target, Point{x + m_origin.X, y + m_origin.Y}, Font, text, rects);
